The rule for which characters the nodelist takes is spelled out by hand in five places: in the cleaning of comment text, in the checks on typed fields and on flags, and in two separate loops of `nodelist_line_problems`. Two of the copies are written in the negative and one silently leaves out the space, so it is hard to see that the builder and the checker agree. Please state the rule once and have the checker scan a line in a single pass. Results, message texts and their order must stay exactly as they are.

The nodelist holds printable ASCII, which means the bytes from `' '` to `'~'`, and a data line may not hold even the space. That rule exists here only as bare comparisons. `comment_text` keeps a character when `c >= ' ' && c <= '~'`, the `lossless` test in `text_of` repeats the same condition in a lambda, and the `ascii` test on flags uses `c > ' ' && c <= '~'`. `nodelist_line_problems` then writes the inverse, `c < ' ' || c > '~'`, in both of its loops.

No copy is wrong today, but the difference between `>=` and `>` carries meaning that nothing at those places explains. A reader has to compare five conditions to find out that there are really two rules, one with the space and one without it. The builder and the checker also have to agree: the fuzz harness feeds every line that `nodelist_entry` returns to `nodelist_line_problems` and expects no problems. If somebody changed one copy and missed another, the two sides would drift apart.

I therefore name the two rules next to `is_digit` and `is_letter`. `is_printable` covers the range from space to tilde, and `is_graphic` is the same range without the space. I define `is_graphic` through `is_printable`, so the two bounds appear once and the only difference between the rules is the explicit `c != ' '`. For any `char`, `c != ' ' && c >= ' ' && c <= '~'` gives the same answer as `c > ' ' && c <= '~'`.

The standard `std::isprint` and `std::isgraph` look like ready replacements, but I do not want them. They depend on the current locale, and they need a cast to `unsigned char` before they can take a byte such as 0x82. The direct comparison is safe either way: where `char` is signed, 0x82 is negative and fails the lower bound, and where it is unsigned it fails the upper bound. The present code relies on this already, and the helpers keep it.

The two loops in `nodelist_line_problems` are the larger duplication. Both walk the line, report the first byte that is not allowed and stop. The comment loop knows one message, while the data loop has an extra branch for the space, and the "is not ASCII text" message is built twice. The only real difference is which characters are allowed, so a single `std::find_if_not` can do the work, given `is_printable` for a comment line and `is_graphic` for a data line. Both helpers have the same signature, so the conditional expression that picks one of them is valid and yields an ordinary function to pass on.

What the scan finds decides the message. If the offending byte is a space, the line must be a data line, because `is_printable` accepts spaces, so "a space in a data line" can never be reported for a comment. Any other byte gets the hex message. Take the data line `,5,The Cave,Riga`: the present loop stops at the space and reports "a space in a data line", and the new scan stops at the same byte and reports the same text. The later check on the number of fields then adds its own problem in both versions.

Now take a data line that contains byte 0x82 and, further on, a space. The present loop reports "byte 0x82 is not ASCII text" and breaks before it reaches the space. `std::find_if_not` also returns the first failing position, so there is still exactly one message from the scan and it is still the one for 0x82. For the comment `; From R`, followed by byte 0x82 and then `CIT.APP ` with a trailing space, the result is the byte message first and "spaces at the end of the line" second. To keep that order, the scan has to run before the comment branch, which now contains only the trailing-space check and the early return.

Moving the scan ahead of the branch is safe for an empty line, because the function has already returned by then, so reading `line[0]` remains valid. The comment above the old data loop says that it stops at the first space or non-ASCII byte, which is not true of comment lines, so I reword it for the shared scan. The note at the top of the file also needs care: it says that the checker shares only the limits and the speed table with the builder. From now on it shares the character tests as well, and the note should say so.

The other three uses are direct substitutions. A file name with byte 0x82 in it, such as `R`, 0x82, `CIT.APP`, still becomes `R?CIT.APP` in a comment line. Typed text with an inner space still counts as lossless, because that test takes `is_printable`. The flag test takes `is_graphic`, so a flag with a space in it would still be refused as not ASCII, even though `split_flags` separates flags at spaces and probably never hands one over.

Nothing that a caller receives changes, so the existing tests should pass as they stand. The cases most worth pinning down are the ones where the two rules meet: a comment with inner spaces and no problem, a comment with both a bad byte and a trailing space, checked for order, and a data line with a bad byte before a space, checked for a single message from the scan. The boundary bytes are useful too: `'~'` is accepted in both kinds of line, and 0x7F and 0x1F are refused in both.

@@ -3,7 +3,8 @@
  * is none, and checks finished lines against the nodelist's rules. nodelist_entry cleans the text
  * fields, collects problems along the way and builds the data line only when it has found none;
  * the length of that line can still add one. nodelist_line_problems works on a bare line and
- * shares with the builder only the limits and the speed table. No state is kept between calls.
+ * shares with the builder only the limits, the character tests and the speed table. No state is
+ * kept between calls.
  */
 #include "tools/app/nodelist.hpp"
 
@@ -19,6 +20,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters the nodelist takes. A comment line may hold any printable ASCII character, a data
+// line the same without the space. Unlike std::isprint and std::isgraph these do not depend on the
+// locale, and they take a byte above 0x7F without a cast.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+bool is_graphic(char c) { return c != ' ' && is_printable(c); }
 
 constexpr std::size_t max_flag_length = 32;
 constexpr std::array<std::string_view, 8> keywords = {"",    "Zone", "Region", "Host",
@@ -61,7 +68,7 @@
   std::string out;
   // Line ends become '?' too, so a file name or message cannot split its comment into a second
   // line.
-  for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+  for (char c : text) out += is_printable(c) ? c : '?';
   return out;
 }
 
@@ -151,8 +158,7 @@
     const std::string_view typed = trim(r.*member);
     // Spaces and commas pass this test, so turning or dropping them is not reported. Byte 0x82
     // fails it, and its change to "e" is noted.
-    const bool lossless =
-        std::all_of(typed.begin(), typed.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    const bool lossless = std::all_of(typed.begin(), typed.end(), is_printable);
     if (!lossless) {
       entry.changes.push_back(
           {name, line_of_field(member),
@@ -186,8 +192,7 @@
   std::string flags;
   // A refused flag is skipped and the loop goes on, which gives each bad flag its own finding.
   for (std::string_view flag : split_flags(r.nodelist_flags)) {
-    const bool ascii =
-        std::all_of(flag.begin(), flag.end(), [](char c) { return c > ' ' && c <= '~'; });
+    const bool ascii = std::all_of(flag.begin(), flag.end(), is_graphic);
     if (!ascii || flag.size() > max_flag_length) {
       problem(&R::nodelist_flags, "nodelist_flags",
               "flag " + quoted(flag) + (ascii ? " is longer than 32 characters" : " is not ASCII"));
@@ -242,28 +247,20 @@
     problems.push_back("an empty line");
     return problems;
   }
+  const bool comment = line[0] == ';';
+  // Stops at the first byte this kind of line may not hold, so a line gets at most one message from
+  // this scan. The byte found is a space only in a data line, as is_printable lets spaces pass.
+  const auto bad = std::find_if_not(line.begin(), line.end(), comment ? is_printable : is_graphic);
+  if (bad != line.end() && *bad == ' ') {
+    problems.push_back("a space in a data line");
+  } else if (bad != line.end()) {
+    problems.push_back("byte " + hex_byte(static_cast<std::uint8_t>(*bad)) + " is not ASCII text");
+  }
   // Comment lines may hold spaces inside but not at the end, and none of the field rules apply to
   // them.
-  if (line[0] == ';') {
-    for (char c : line) {
-      if (c < ' ' || c > '~') {
-        problems.push_back("byte " + hex_byte(static_cast<std::uint8_t>(c)) + " is not ASCII text");
-        break;
-      }
-    }
+  if (comment) {
     if (line.back() == ' ') problems.push_back("spaces at the end of the line");
     return problems;
-  }
-  // Stops at the first space or non-ASCII byte, so a line gets at most one message from this scan.
-  for (char c : line) {
-    if (c == ' ') {
-      problems.push_back("a space in a data line");
-      break;
-    }
-    if (c < ' ' || c > '~') {
-      problems.push_back("byte " + hex_byte(static_cast<std::uint8_t>(c)) + " is not ASCII text");
-      break;
-    }
   }
   const auto fields = split_commas(line);
   // The return guarantees that fields 0 to 7 exist for the indexing below. More than eight is
